Opening a folder lists the "._" metadata files that some systems leave beside songs on shared or removable volumes. They end in ".mp3" but hold no audio, so they clutter the list and are open to whatever is done with listed files. Folder opens, with or without subfolders, should leave them out. A real song whose name starts with "._" must stay listed, as must any file opened singly.

The scan decides what becomes a row from the name and the file type. The extension check ends in a comparison with ".mp3", and after it the loop only requires a regular file before it pushes a row with the size, the folder and the name. A metadata companion such as "._song.mp3" passes both tests, since it is an ordinary file whose name ends in the song's extension. A folder copied from such a system can therefore show nearly twice as many rows as it has songs. This is more than clutter: mass tagging and renaming work from this list and reload it afterwards, so a companion that is listed is probably also tagged or renamed as if it were a song.

The simplest rule would be to reject every name that starts with "._", but that would silently hide a real song that happens to be named that way, and the user would have no hint why it is missing. The format has a fixed signature, the bytes 00 05 16 07 at offset 0, defined in RFC 1740. I therefore use the prefix only as a cheap filter and let the first four bytes decide. Files without the prefix are never opened by this check, so an ordinary folder costs one short string comparison per song.

The check belongs after the regular-file test. At that point pipes and devices are already out, and for a link st holds the status of its target. I still open with O_NONBLOCK, because the entry could be replaced between the status call and the open. The scan uses names relative to the folder being scanned, so the bare name is enough for the open. If the file cannot be opened, or gives fewer than four bytes, the answer is false and the row is kept: a file that cannot be read should still reach the later tag load, which probably reports it, instead of vanishing here. The "Single" mode skips the check, because there the user has picked that exact file, and an empty list would be a confusing answer.

Take a folder with "song.mp3" and "._song.mp3", where the second begins with 00 05 16 07. Today both names pass and the grid gets two rows. With the check, "song.mp3" fails the prefix comparison and is listed, while "._song.mp3" matches the signature and is skipped, so one row remains. If "._song.mp3" begins with the bytes of "ID3" instead, the signature does not match and there are two rows, as now.

A test should pin down both of these cases in the "No" mode, and the first one inside a subfolder in the "Yes" mode. It should also cover a "._" file of three bytes, which stays listed, and a companion opened through "Single", which keeps its row. No failure should be reported for a skipped companion, since leaving it out is the intended result and not an error.

@@ -50,6 +50,23 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext == ".mp3";
+}
+
+// A "._" file that some systems leave beside a song on a shared or removable volume:
+// it carries the song's extension but holds desktop metadata and no audio. The name
+// alone proves nothing (a song may be called so), so the file must also begin with
+// the signature of that format (RFC 1740). A file that cannot be read is not taken
+// for one: it stays in the list. The name is relative to the current folder.
+bool IsMetadataCompanion(const std::string& name) {
+    if (name.compare(0, 2, "._") != 0) return false;
+    const std::string signature("\x00\x05\x16\x07", 4);
+    // The entry may have been replaced since it was looked at: never wait on a pipe.
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string head(signature.size(), '\0');
+    const ssize_t got = read(fd, head.data(), head.size());
+    ::close(fd);
+    return got == static_cast<ssize_t>(signature.size()) && head == signature;
 }
 
 const char* const SortFieldNames[] = {"Artist", "Album", "Song", "Genre"};
@@ -231,6 +248,9 @@
             }
             // Pipes, sockets and devices are no MP3 files (opening one could block).
             if (!S_ISREG(st.st_mode)) continue;
+            // The metadata file beside a song is no song; one the user chose by
+            // name is listed all the same.
+            if (mode != "Single" && IsMetadataCompanion(name)) continue;
             rows.push_back({QString(), QString(), QString(), QString(), QString(),
                             SizeText(static_cast<uint64_t>(st.st_size)), QString(), QString(), here16, NameFromSys(name)});
             unshown = &name;
